The level bar tests say nothing about making a thin style thumb or groove thicker. Some styles draw both hairline thin, and the level and thumb then have no room, so a mistake there would go unnoticed. Please cover it for horizontal and vertical sliders: growth around the style's own centre, dpi scaling, and rectangles that are already thick enough staying as they are. Also check that a horizontal slider's rectangle near the top or bottom edge stays inside the slider, and that a thickened groove and thumb leave the expected picture to draw. Only the tests should change.

The comment at the top of this test file describes what is checked: the mapping from value to pixel, the bar's edges, the channel, the full state and the thumb's size. It does not mention `LevelBar::thickened`, and no test here calls that function. The header declares it next to the others and gives the reason for it: some styles draw the thumb and the groove hairline thin, while the thin thumb and the level need room.

The gap matters because the later steps only take pixels away. `channel` shrinks a groove by 2 pixels on every side, and `thumb` removes 6 scaled pixels at the top and bottom of a horizontal slider's thumb. If the thickening picks the wrong axis, skips the dpi scaling or drifts off centre, the existing checks still pass, because they all start from rectangles that are thick enough already.

A groove `QRect(10, 60, 100, 1)` shows the need. Shrinking its single row by 2 on each side puts the top at 62 and the bottom at 58, so the channel is empty and there is nowhere to draw a level. If the groove is first thickened to 9 pixels at 96 dpi, it covers rows 56 to 64, and the channel becomes `QRect(12, 58, 96, 5)`. Today no test expects either result. I want both pinned down, since together they explain why the function exists.

For the thickening itself I prefer a table, because the file already handles the pixel mapping that way, with a case struct, the named printer and a parameterised fixture. Each case gives the first pixel and the thickness across the slider, the requested size, the dpi and the expected pair. The position along the slider is fixed at 10 with a length of 100, so it does not have to be repeated in every row.

The table has no column for the orientation. Instead, the test body runs each case twice, once as a horizontal slider and once with x and y swapped and the vertical flag set. A separate flag would double the rows and make it easy to forget one of the two orientations. Comparing whole rectangles also proves that the extent along the slider is untouched, which a check on the thickness alone would miss.

Centring needs care with integers. When the requested thickness is even, there is no middle pixel, and two reasonable ways of rounding can differ by one pixel. The header promises a centred result but no rounding rule, so I use odd thicknesses in every case that grows. One row at 60 grown to 9 must start at 56, with 4 rows on either side. There is no second answer that is also centred.

Scaling gets the same treatment. A request of 12 at 120 dpi is exactly 15, so no rounding is involved, and one row at 60 then starts at 53. The most telling pair is a 13 pixel rectangle starting at 54 with a request of 12. At 96 dpi it is already thick enough and stays as it is, while at 120 dpi it has to grow to 15 and start at 53. An implementation that compares against the unscaled number fails the second of these.

Two more rows cover the words "at least" in the header. A rectangle of exactly 9 pixels with a request of 9 must come back unchanged, and so must one of 20 pixels. The second guards against code that sets the thickness instead of only raising it, which would make a style's thick groove thinner.

The bounds need a looser check than the table. A hairline on row 1 grown to 9 rows around its centre would start at -3, and one on row 118 would end at 122, past the last row 119. The header says the result is kept inside the bounds, but not in so many words whether it is moved or cut. I therefore check that the bounds contain the result, that it is thicker than the single row, and that its left edge and width are unchanged. These follow from the header whichever way it is done.

The remaining checks follow the thickened rectangles into the functions that use such input. With the channel at `QRect(12, 58, 96, 5)`, a selection from 0 to 50 in a range of 0 to 100 covers half of the 96 pixels, so the bar is `QRect(12, 58, 48, 5)`. A horizontal thumb `QRect(100, 60, 20, 1)` thickened to 21 becomes `QRect(100, 50, 20, 21)`, and after the insets of 3 and 6 it is `QRect(103, 56, 14, 9)`. The vertical thumb gives the same numbers with the axes swapped.

All of this works on plain rectangles, so still no widget is created, and it needs no further include because the header already brings in `QRect`. One shared 120 by 120 rectangle serves as the bounds for both orientations. The existing expectations stay as they are, and the opening comment has to mention the thickening so that it keeps describing what the file checks.

@@ -2,7 +2,8 @@
  * Checks the geometry of a level bar on plain numbers and rectangles, so no widget is created. A
  * value maps to a pixel along the channel, and the bar's edges agree with the pixels of its two
  * selection ends. The channel is the groove less a margin, while the full state and the thumb's
- * size are checked apart from that mapping.
+ * size are checked apart from that mapping. So is the thickening of a thumb or groove that a style
+ * draws hairline thin, together with what it then leaves to draw.
  */
 #include "windows/controls/LevelBar.h"
 
@@ -23,6 +24,19 @@
 
 VELMARODIN_NAMED_CASE_PRINTER(PixelCase);
 
+// The first pixel and the thickness across the slider; along it every case starts at 10, 100 long.
+struct ThickenedCase
+{
+    const char* name;
+    int first, thickness;
+    int across, dpi;
+    int expectedFirst, expectedThickness;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(ThickenedCase);
+
+const QRect sliderBounds(0, 0, 120, 120);
+
 class LevelPixel : public ::testing::TestWithParam<PixelCase>
 {
 };
@@ -31,6 +45,19 @@
 {
     const PixelCase& c = GetParam();
     EXPECT_EQ(LevelBar::pixel(c.value, c.min, c.max, 10, 100), c.expected);
+}
+
+class LevelThickened : public ::testing::TestWithParam<ThickenedCase>
+{
+};
+
+TEST_P(LevelThickened, GrowsOnlyAcrossTheSlider)
+{
+    const ThickenedCase& c = GetParam();
+    EXPECT_EQ(LevelBar::thickened(QRect(10, c.first, 100, c.thickness), sliderBounds, false, c.across, c.dpi),
+              QRect(10, c.expectedFirst, 100, c.expectedThickness));
+    EXPECT_EQ(LevelBar::thickened(QRect(c.first, 10, c.thickness, 100), sliderBounds, true, c.across, c.dpi),
+              QRect(c.expectedFirst, 10, c.expectedThickness, 100));
 }
 
 // The result is 10 + round((value - min) * 100 / (max - min)), with the value held to the range:
@@ -50,6 +77,30 @@
                                            PixelCase{"InvertedRange", 5, 9, 3, std::nullopt},
                                            PixelCase{"WideRange", 0, -2147483647 - 1, 2147483647, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every case that grows goes from one odd thickness to another, so it has a single exact centre,
+// pixel 60. 12 pixels are 15 at 120 dpi.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         LevelThickened,
+                         ::testing::Values(ThickenedCase{"Hairline", 60, 1, 9, 96, 56, 9},
+                                           ThickenedCase{"ExactlyThickEnough", 56, 9, 9, 96, 56, 9},
+                                           ThickenedCase{"ThickerIsKept", 50, 20, 9, 96, 50, 20},
+                                           ThickenedCase{"HairlineScaled", 60, 1, 12, 120, 53, 15},
+                                           ThickenedCase{"ThickEnoughAt96", 54, 13, 12, 96, 54, 13},
+                                           ThickenedCase{"TooThinAt120", 54, 13, 12, 120, 53, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelBar, ThickenedStaysInsideTheBounds)
+{
+    // Centred on these rows, 9 rows would start at -3 or end at 122.
+    for (const int row : {1, 118}) {
+        const QRect thick = LevelBar::thickened(QRect(10, row, 100, 1), sliderBounds, false, 9, 96);
+        EXPECT_TRUE(sliderBounds.contains(thick)) << "row " << row;
+        EXPECT_GT(thick.height(), 1) << "row " << row;
+        EXPECT_EQ(thick.left(), 10) << "row " << row;
+        EXPECT_EQ(thick.width(), 100) << "row " << row;
+    }
+}
 
 TEST(LevelBar, BarSpansTheSelectionAcrossTheChannel)
 {
@@ -77,6 +128,16 @@
     EXPECT_EQ(swapped.height(), QRect(QPoint(10, 10), QPoint(50, 20)).height() - 2 - 4);
 }
 
+TEST(LevelBar, HairlineGrooveHasRoomForTheLevelOnceThickened)
+{
+    const QRect hairline(10, 60, 100, 1);
+    EXPECT_TRUE(LevelBar::channel(hairline).isEmpty());
+    // 9 rows centred on 60 start at 56, and the margin of 2 on each side leaves 5 of them.
+    const QRect channel = LevelBar::channel(LevelBar::thickened(hairline, sliderBounds, false, 9, 96));
+    EXPECT_EQ(channel, QRect(12, 58, 96, 5));
+    EXPECT_EQ(LevelBar::bar(channel, false, 0, 100, 0, 50), QRect(12, 58, 48, 5));
+}
+
 TEST(LevelBar, FullWhenTheLevelReachesTheSetting)
 {
     EXPECT_TRUE(LevelBar::full(false, 0, 70, 70));
@@ -97,4 +158,13 @@
     EXPECT_EQ(LevelBar::thumb(thumb, true, 120), thumb.adjusted(8, 4, -8, -4));
 }
 
+TEST(LevelBar, HairlineThumbIsStillThereOnceThickened)
+{
+    // 21 pixels centred on 60 start at 50, and the inset of 6 on each side leaves 9 of them.
+    const QRect lying = LevelBar::thickened(QRect(100, 60, 20, 1), sliderBounds, false, 21, 96);
+    EXPECT_EQ(LevelBar::thumb(lying, false, 96), QRect(103, 56, 14, 9));
+    const QRect standing = LevelBar::thickened(QRect(60, 100, 1, 20), sliderBounds, true, 21, 96);
+    EXPECT_EQ(LevelBar::thumb(standing, true, 96), QRect(56, 103, 9, 14));
+}
+
 } // namespace
